The module fuzz target accepts a piece of work that never ends: it only checks that the end is not reported twice. A watch that hangs on a lost answer would therefore pass. The program's exchanges and the simulated modules are also never joined, so nothing checks that what the program reads back is what the modules hold. Make the target fail when accepted work has not ended after ample time on a quiet line. Also have the program survey the simulated modules, with input bytes deciding which replies are lost, and compare the outputs it reads.

The target counts reported ends in `finished`, and its verdict on the watch is `Check(finished <= 1)`. That catches a piece of work reported twice, but zero is accepted as readily as one. Zero is also a normal outcome today, because the input can stop while an exchange is still open. The check therefore cannot tell a short input from a watch that is stuck forever.

Take an input that asks for a disarm and contains no 0xFF byte. The sender's period only passes on 0xFF, so `Turn` is never called, `finished` most likely stays 0 and the check passes. With the new lines the same input goes on through quiet periods after its bytes are used up. The disarm is written, its answers time out, and `finished` has to reach 1. If it is still 0 after `kMaxPeriods` periods, the target traps.

Not every request has to open work. A watch built with a time-out of 0 leaves the modules' watchdog alone, so a reset or an arm may come to nothing there. I do not want to guess what is reported in that case, so I read `Busy()` right after the request and keep it in `asked`. If work was open, exactly one end is required; otherwise the old bound of at most one stays. Nothing that fails today starts to pass.

The extra periods pass `queued` as false, because the side may only use periods in which the line is quiet, and a permanently queued message could rightly keep it waiting. The limit of 10000 periods of 30 ms is 300 seconds of simulated time. That should be far beyond three modules' worth of exchanges with retries, although the exact retry count still has to be checked in the watch. The loop stops at the first reported end, so an ordinary input never gets near the limit.

The second gap is that the simulated modules in this target receive only raw input bytes, never a command that the program itself wrote. `Survey` closes that loop: whatever `Turn` writes goes to `OnBytes`, and the replies go to `Answer`. Each input byte from the third on stands for one sender period, where bit 0 says that a message is queued and bit 1 says that the replies of that period are lost. I drop replies but do not delay or garble them, because the answer to a digital I/O read carries no module address. A late one could be taken for the next module's, and a mismatch would then prove nothing.

I use a survey because it reads the outputs of every module whether or not the watchdog is kept, so it always has work and `finished == 1` can be required without the `asked` condition. It also arms nothing, so no trip should move the outputs between the reading and the comparison. I build a fresh watch and fresh modules for it instead of reusing the ones that have taken arbitrary bytes, so a mismatch points at the survey itself.

If every output were zero, the comparison would say little, so `StickOutputs` gives each module four bits taken from the first byte. With a first byte of 0x03, module 1 gets 0x01 and modules 2 and 3 get 0, and the watch keeps its watchdog because the value is odd. A read-back of module 1 that holds any other value traps. An odd second byte also makes module 2 ignore the watchdog commands, so the survey has to get past a module that stays silent on its status.

Outputs are compared only when they are present, since a read-back that got no answer is legitimately empty. The survey keeps running over the remaining bytes after its end, so a second reported end is caught there as well. The sender's period becomes the shared constant `kPeriod`, still 30 ms, so all three loops step time alike. The opening comment has to mention the survey and the stricter promise that work ends. Good seeds would be an input without 0xFF, one with bit 1 set in many bytes, and one for each parity of the first two bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes on the modules' line, both ways: as answers to the program's watchdog and
-// read-back exchanges, and as commands to the simulated modules. Whatever arrives, an exchange
-// holds the line until it is answered or its time runs out, each piece of work ends once, and
-// the simulated modules answer with whole, short replies.
+// read-back exchanges, and as commands to the simulated modules. Between the two the program
+// surveys simulated modules, the bytes choosing which replies are lost. Whatever arrives, an
+// exchange holds the line until it is answered or its time runs out, each piece of work ends, and
+// only once, the simulated modules answer with whole, short replies, and what is read back of
+// their outputs is what they hold.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,39 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+constexpr std::chrono::milliseconds kPeriod{30};  // the sender's
+// On a quiet line: far more than a piece of work needs with every answer to it missing.
+constexpr size_t kMaxPeriods = 10000;
+
+// The program surveys simulated modules: each byte from the third on is a sender period and says
+// whether a message is queued in it (bit 0) and whether its replies are lost (bit 1). Past the
+// bytes the line is quiet and loses nothing.
+void Survey(const uint8_t* data, size_t size) {
+    TModuleWatch watch(data[0] % 2 ? 1500 : 0);
+    sim::SimModules modules;
+    for (int m = 1; m <= TModuleWatch::kModules; ++m) modules.StickOutputs(m, (data[0] >> m) & 0x0F);
+    if (data[1] % 2) modules.SetWithoutWatchdog({2});
+    watch.RequestSurvey();
+    auto now = TLineSide::Clock::now();
+    int finished = 0;
+    for (size_t i = 2; i < size || (finished == 0 && i < size + kMaxPeriods); ++i) {
+        const uint8_t b = i < size ? data[i] : 0;
+        now += kPeriod;
+        const TLineSide::Turn_T t = watch.Turn(now, b & 1);
+        finished += t.finished;
+        if (t.action != TLineSide::TurnAction::Write) continue;
+        for (const auto& reply : modules.OnBytes(t.bytes.data(), t.bytes.size(), now)) {
+            if (!(b & 2)) finished += watch.Answer(reply, now).finished;
+        }
+    }
+    Check(finished == 1);
+    const auto seen = watch.Modules();
+    for (int m = 1; m <= TModuleWatch::kModules; ++m) {
+        const auto& outputs = seen[m - 1].outputs;  // empty: no answer came
+        if (outputs) Check(*outputs == modules.Outputs(m));
+    }
 }
 
 }  // namespace
@@ -27,6 +62,7 @@
         case 3: watch.RequestArm({1, 2, 3}, data[1] & 0x10); break;
         default: watch.RequestDisarm({1, 3}); break;
     }
+    const bool asked = watch.Busy();  // without the watchdog a request may come to nothing
     auto now = TLineSide::Clock::now();
     bool waiting = false;  // a written exchange whose answer has not come
     auto deadline = now;
@@ -35,7 +71,7 @@
     for (size_t i = 2; i < size; ++i) {
         const uint8_t b = data[i];
         if (b == 0xFF) {  // a sender period passes
-            now += std::chrono::milliseconds(30);
+            now += kPeriod;
             const TLineSide::Turn_T t = watch.Turn(now, i % 3 == 0);
             finished += t.finished;
             if (waiting && now < deadline) Check(t.action == TLineSide::TurnAction::Hold);
@@ -54,7 +90,14 @@
         if (a.taken && frame.front() != '~' && frame.front() != '$') waiting = false;
         frame.clear();
     }
-    Check(finished <= 1);
+    // The line is quiet from here on: what is still open runs out of time and ends.
+    for (size_t n = 0; asked && finished == 0 && n < kMaxPeriods; ++n) {
+        now += kPeriod;
+        finished += watch.Turn(now, false).finished;
+    }
+    Check(asked ? finished == 1 : finished <= 1);
+
+    Survey(data, size);
 
     sim::SimModules modules;
     auto t = sim::SimModules::Clock::now();
